The video import tests record that an import's end was told and with which verdict, but not what was true at that moment. The copy and name-clash tests look at the assets only after waiting, so a video or poster arriving slightly after the delegate was told could go unnoticed. Please have the tests for copying, name clashes and failures also check that the delegate is told once, on the main thread, with the files already whole, or absent after a failure. Also cover that a converted video does not appear under its final name while conversion is still in progress. Callers open these files as soon as they are told.

`EndRecorder` is the delegate behind these tests, and its `importEnd` stores only two things: the verdict in `result` and a count in `calls`. A test then waits until `result` has a value and inspects the disk. Whatever such a test learns about the files, it learns after `importEnd` has returned.

That leaves a gap against what the program promises. The delegate interface says that importEnd comes on the main thread, and that on success the video and its poster are in place under `dest()`. A caller may therefore open the file inside `importEnd`. A regression that told the delegate just before the last rename would break that caller, while a test that reads the file a few milliseconds later could still pass.

Take the copy of `kept.mp4` as an example, and suppose the end were told before the copy had its name. Under the present lines `result` becomes true, the wait ends, and `readFile(import.dest())` equals the source as long as the rename has happened by then. With the new recorder, `video` is read inside `importEnd` and is an empty byte array because the file is missing, so the test fails every time the order is wrong. With the order right, `video` holds the bytes of `kept.mp4` and the test passes.

The natural place for this is the recorder itself, because it is the one object that runs at the moment in question. I give it a `watch` function that makes it the import's delegate and remembers the import, so that `importEnd` can ask for `dest()` when it is called. Asking at that time matters, because `doImport` may settle on another name such as `1_clip.mp4`. A recorder that is attached with plain `setDelegate` keeps working: it has no import to watch, so it reads no files and still stores the verdict and the count.

I considered checking only that the files exist. That is weaker than it looks, since a half-written file under the final name also exists. Keeping the bytes lets `expectToldInPlace` compare what the delegate could read with what is there afterwards, for both the video and the poster. The clips in these tests are short, so holding them in memory is not a concern. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole video, and a `SCOPED_TRACE` names the destination because the helper is shared.

The thread check compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. `waitFor` already depends on that application object to process events, so this asks for nothing new. I store `result` last in `importEnd`, so the value the tests wait for is set only after everything else has been noted.

In the name-clash test the check belongs in the `importOnce` lambda, so that it applies to each import made through it, whether that import converts or copies. A copy that finds its identical file already in place must be told under the same condition, and the helper does not care how the file got there. For failures the expectation is reversed: with a plain file standing where the folder should be, `video` and `poster` must both be empty at the end. The blocking file must also still contain `a file`, because a failed import has no business replacing it.

The other half of the promise is that nothing carries the final name too early. The new case converts `LongPattern` to `whole.mp4` and listens to `progressReported` with a direct connection, so the look at the disk happens on the thread that reports, in the middle of the work. For a report of 0 or 0.5 it counts a look and notes whether `whole.mp4` already exists. A report of 1 is passed over, because I do not want to pin whether the rename comes before or after that last value.

The flag and the counter are atomics because the reports come from the import thread while the test runs on the main one. I declare them, and the destination path, before the import, so that they are destroyed after it. The count matters too: without `EXPECT_GT(looks.load(), 0)`, an import that reported no progress short of 1 would pass without having looked at anything. The case ends with the same helper, so it covers both sides of the moment when the video takes its name.

These cases should pin the order of events and not its timing, so I add no assertion about how long the import takes or how many reports arrive beyond the one short of 1 that the look needs. The expectations rest on what the import interface states about temporary files, renaming and the delegate, and the importer itself needs no change. The existing assertions on verdicts, contents and error text in the tests I touch all stay.

@@ -32,12 +32,42 @@
 {
     std::optional<bool> result;
     int calls = 0;
+    // As importEnd() found them: its thread and, of a watched import, the files in place.
+    bool onMainThread = false;
+    QByteArray video, poster;
+
+    // Becomes the import's delegate and reads its files at the moment the end is told.
+    void watch(BWVideoImport &import)
+    {
+        watched = &import;
+        import.setDelegate(this);
+    }
     void importEnd(bool succeeded) override
     {
+        ++calls;
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (watched) {
+            video = readFile(watched->dest());
+            poster = readFile(BWVideoImport::posterPathFor(watched->dest()));
+        }
         result = succeeded;
-        ++calls;
-    }
+    }
+
+private:
+    const BWVideoImport *watched = nullptr;
 };
+
+// The end was told once, on the main thread, with the whole video and its poster in place.
+void expectToldInPlace(const EndRecorder &end, const QString &dest)
+{
+    SCOPED_TRACE(dest.toStdString());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.onMainThread);
+    EXPECT_FALSE(end.video.isEmpty());
+    EXPECT_TRUE(end.video == readFile(dest));
+    EXPECT_FALSE(end.poster.isEmpty());
+    EXPECT_TRUE(end.poster == readFile(BWVideoImport::posterPathFor(dest)));
+}
 
 // The temporary files that an import leaves while it runs.
 QStringList leftovers(const QString &folder)
@@ -219,6 +249,34 @@
     }
 }
 
+TEST_F(VideoImportTest, AConvertedVideoTakesItsNameOnlyWhenWhole)
+{
+    const QString dest = videos + QStringLiteral("/whole.mp4");
+    std::atomic<int> looks{0};
+    std::atomic<bool> early{false};
+    BWVideoImport import;
+    import.setSource(clipPath(Clip::LongPattern));
+    import.setDest(dest);
+    EndRecorder end;
+    end.watch(import);
+    QObject::connect(
+        &import, &BWVideoImport::progressReported, &import,
+        [&](float p) {
+            if (p < 1) {
+                ++looks;
+                if (QFileInfo::exists(dest))
+                    early = true;
+            }
+        },
+        Qt::DirectConnection);
+    ASSERT_TRUE(import.doImport());
+    ASSERT_TRUE(waitFor([&] { return end.result.has_value(); }));
+    EXPECT_TRUE(*end.result);
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_FALSE(early.load()) << "the video had its name while it was still converted";
+    expectToldInPlace(end, dest);
+}
+
 TEST_F(VideoImportTest, ProgressIsSecondsOverTheDurationClamped)
 {
     const QString source = clipPath(Clip::LongPattern);
@@ -248,10 +306,11 @@
     import.setIsNeedConvert(false);
     import.setDest(videos + QStringLiteral("/kept.mp4"));
     EndRecorder end;
-    import.setDelegate(&end);
+    end.watch(import);
     ASSERT_TRUE(import.doImport());
     ASSERT_TRUE(waitFor([&] { return end.result.has_value(); }));
     EXPECT_TRUE(*end.result);
+    expectToldInPlace(end, import.dest());
     EXPECT_EQ(readFile(import.dest()), readFile(source));
     EXPECT_TRUE(QFileInfo::exists(BWVideoImport::posterPathFor(import.dest())));
 }
@@ -350,10 +409,11 @@
         import.setDest(videos + QLatin1Char('/') + QFileInfo(source).completeBaseName()
                        + (convert ? QStringLiteral(".mp4") : QLatin1Char('.') + QFileInfo(source).suffix()));
         EndRecorder end;
-        import.setDelegate(&end);
+        end.watch(import);
         EXPECT_TRUE(import.doImport());
         EXPECT_TRUE(waitFor([&] { return end.result.has_value(); }));
         EXPECT_TRUE(end.result.value_or(false));
+        expectToldInPlace(end, import.dest());
         return import.dest();
     };
     // Two different files of the same name.
@@ -441,10 +501,15 @@
         import.setSource(clipPath(Clip::PatternWithSound));
         import.setDest(blocked + QStringLiteral("/clip.mp4"));
         EndRecorder end;
-        import.setDelegate(&end);
+        end.watch(import);
         ASSERT_TRUE(import.doImport());
         ASSERT_TRUE(waitFor([&] { return end.result.has_value(); }));
         EXPECT_FALSE(*end.result);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_TRUE(end.onMainThread);
+        EXPECT_TRUE(end.video.isEmpty());
+        EXPECT_TRUE(end.poster.isEmpty());
+        EXPECT_EQ(readFile(blocked), "a file");
         EXPECT_EQ(import.error(), QStringLiteral("cannot create the folder %1").arg(blocked));
     }
 }
